The deposit receiver loop is hard to change safely. One function body unpacks messages, builds JSON, posts, and ends every record. A deposit and its delivery ticket live in separate vectors that are matched only by index, so a slip could settle the wrong ticket. Giving a record up is written out twice, as is the relayer address, and the rule for when retrying stops is spread through the retry coroutine.

Please restructure this so a deposit stays together with its ticket and each of those rules is stated once. Requests, log texts, retry timing and ticket settling must stay as they are.

The receiver loop does its whole job in one body. It takes messages from the channel, flattens them into `deposits` and `tickets`, builds the JSON bodies in parallel, sends all the requests in one call, and then decides for each outcome whether the record is accepted, retried or given up. Each step is reasonable, but they share local variables, so none of them can be read or changed without the others in mind.

The weakest point is the pairing of deposits and tickets. They are two vectors that grow together, and a comment has to state that index i means the same record in both. A ticket matters more than a log line: settling it tells the block or page that this part is finished. If someone later filters or reorders `deposits` and forgets `tickets`, the code still compiles and settles the ticket of a different deposit.

The second weakness is the ending of a record that is given up. The retry coroutine logs "Failed submit mint_request transaction to executor-api server" and settles its ticket, and the loop does the same with its own copy of the text. These are the same event reached by two routes. A change to one copy, for example to the order of logging and settling, would easily miss the other.

The third is the retry rule. `retry` computes `window_end`, keeps `pause_for`, compares the two at the top of the loop, and doubles the pause further down, after the wait. To learn when the retries stop, I have to combine statements that sit on both sides of a log call and a suspension. The rule is pure arithmetic on the timings and the clock, so it does not need to live inside a coroutine.

I start with the pairing. A small `PendingDeposit` struct holds the deposit and its ticket, and `split_messages` turns the received messages into one vector of them. The order stays that of the messages and of the deposits within each message. The message's own ticket is still settled only after every deposit has taken its share, because settling it earlier could let the batch count as done too soon. A message with an empty deposit list contributes no record, and its ticket is settled at once, as it is now.

The bodies, requests and outcomes are still separate vectors, and I leave that as it is. `exchange_all` takes a vector of requests and is documented to return the outcomes in request order, so one index match at that boundary is unavoidable. What goes away is the second match, between a deposit and its ticket. The parallel serialisation moves into `request_bodies` and keeps the same approach: the result is sized up front and each task writes only its own slot.

For giving up, `give_up` takes the ticket by value together with the error, logs the existing text, and then settles. Both the loop and `retry` call it. Taking the ticket by value makes it clear that the caller is finished with it. The order of logging before settling matches what both places do today, so anyone waiting on the ticket still finds the error line already written.

For the timing, `RetrySchedule` is built from the timings when the retry coroutine starts running, which is when `window_end` is computed today. Its `next` returns the pause to make, or nothing once a further try would start after the window. It doubles the stored pause as it hands out the current one. At present the doubling happens after the wait, but nothing reads the doubled value before the next check, so the sequence of pauses is identical. The comparison remains a strict greater-than, so a try that would start exactly at the end of the window is still allowed.

As an example, take a first pause of 1 s, a maximum of 4 s and a window of 10 s, with tries that fail instantly. The present lines wait 1, 2 and 4 s, which puts the third retry at about 7 s. The next pause is 4 s and would end at about 11 s, so the loop breaks. Under the new lines, `next` returns 1, 2 and 4 s and then nothing, because 7 s plus 4 s is again past 10 s. With the default timings of 2 s, 20 s and 60 s, both forms retry at roughly 2, 6, 14, 30 and 50 s and then stop, since the next try would fall at about 70 s.

For the loop, suppose one pass receives a message with deposits A and B and another with an empty list. Today that gives two entries in `deposits` and two in `tickets`. If A is accepted, `tickets[0]` is settled; if B fails in a way worth retrying, `tickets[1]` moves into a retry job. With the new lines there are two `PendingDeposit` records. A's ticket is settled through `pending[0]`, and `pending[1]` moves as a whole into the retry hand-over. If B's failure were final, `give_up` would log it and settle B's ticket. If both messages were empty, the pass would still skip the request and go back to receiving.

The hand-over to a retry becomes a named lambda inside the receiver function rather than a free function. `Retry` and `retry` are private members of `DepositPublisher`, so a helper in the unnamed namespace could not name them, while a lambda in a member function can. It is a named local and not a temporary because the project notes that g++ 12 mishandles lambda temporaries in `co_await` expressions. It captures by reference, which is safe because it runs only synchronously inside the loop. The spawned job still owns its client, URL, body, timings and ticket, so it can outlive the loop.

I also considered retrying the failed records of a pass together in one task, since that function is being reorganised anyway. That would change how retries behave: each record is currently promised a retry task of its own, and a slow request in a shared task could delay the others. I prefer to keep this a restructuring with no change in behaviour. The public functions keep their signatures, so startup, the benchmarks and the tests that start the receiver need no change.

The URL is a smaller case of the same repetition. The single-try function and the receiver loop each append `kRelayerDepositPath` to the configured address. A `deposit_url` helper gives both the same string as before. The comments move with the rules they explain, so the window example now sits next to the schedule, and the note at the top of the file says that giving up is shared and where the stopping rule lives.

The existing publisher tests should pass without modification, and that is the main check. Any further test should use the public receiver function with short timings. It should pin that a mixed pass of accepted, retried and refused records settles every ticket, that a refused record produces the give-up text once, and that a record which keeps failing ends with that same text after its last retry. A message without deposits should also settle its ticket without causing any request.

@@ -4,7 +4,8 @@
  * try for all their deposits in one call and has each outcome judged as accepted, worth retrying
  * or final. Outcomes worth retrying move, ticket included, into a spawned coroutine with its own
  * backoff, so the loop goes on to the next messages. Building a request and judging its outcome
- * are shared by both paths and must get the same `logged` value.
+ * are shared by both paths and must get the same `logged` value; giving a record up is shared as
+ * well. When the retrying of a record stops is decided by `RetrySchedule` alone.
  */
 #include "tidemark/quorvia/deposit_publisher.hpp"
 
@@ -15,6 +16,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +84,79 @@
   return debug::excerpt(body, [](std::string_view head) { return debug::quote(lossy_utf8(head)); });
 }
 
+// Where deposits are posted.
+std::string deposit_url(const std::string& relayer_api_url) {
+  return relayer_api_url + std::string(kRelayerDepositPath);
+}
+
+// A deposit on its way to the relayer, with a ticket of its own: its block or page waits until the
+// relayer took it or it was given up, also when it goes on to a retry.
+struct PendingDeposit {
+  models::CrossChainDeposit deposit;
+  models::Delivery ticket;
+};
+
+// Every deposit of `messages`, in message order, each with its share of its message's ticket.
+std::vector<PendingDeposit> split_messages(std::vector<models::DepositBatch> messages) {
+  std::size_t count = 0;
+  for (const auto& message : messages) count += message.deposits.size();
+  std::vector<PendingDeposit> pending;
+  pending.reserve(count);
+  for (auto& message : messages) {
+    for (auto& d : message.deposits) {
+      pending.push_back(PendingDeposit{std::move(d), message.delivery.share()});
+    }
+    // The message's own share is released after every record has taken one; settling earlier
+    // could report the batch done too soon.
+    message.delivery.settle();
+  }
+  return pending;
+}
+
+// The request bodies of `pending`, at the same indexes, built in parallel.
+std::vector<std::string> request_bodies(const std::vector<PendingDeposit>& pending) {
+  // Sized up front so that each parallel task writes its own slot without a lock. The call
+  // returns when all tasks are done, which keeps the captured references valid.
+  std::vector<std::string> bodies(pending.size());
+  tbb::parallel_for(std::size_t{0}, pending.size(), [&](std::size_t i) {
+    bodies[i] = DepositPublisher::relayer_request_body(pending[i].deposit);
+  });
+  return bodies;
+}
+
+// The end of a record the relayer did not take: logged, and its block or page waits no longer.
+void give_up(models::Delivery ticket, const Error& error) {
+  log::error(kDepositPublisherTarget,
+             "Failed submit mint_request transaction to executor-api server: {}",
+             error.describe());
+  ticket.settle();
+}
+
+// The pauses between the tries of one record: `retry_first`, doubling up to `retry_max`. The
+// window opens when the schedule is made.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const RelayerTimings& timings)
+      : window_end_(std::chrono::steady_clock::now() + timings.retry_window),
+        pause_(timings.retry_first),
+        longest_(timings.retry_max) {}
+
+  // The pause to make before the next try, or nothing when that try would start too late.
+  //
+  // The window limits when a try may start, so a request can still run past it by its own
+  // timeout. For example, with a first pause of 1 s, a maximum of 4 s and a 10 s window, instant
+  // failures give pauses of 1, 2 and 4 s; the next would end at 11 s, so it stops.
+  std::optional<std::chrono::milliseconds> next() {
+    if (std::chrono::steady_clock::now() + pause_ > window_end_) return std::nullopt;
+    return std::exchange(pause_, std::min(pause_ * 2, longest_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point window_end_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longest_;
+};
+
 }  // namespace
 
 DepositPublisher DepositPublisher::create(asio::any_io_executor executor,
@@ -105,8 +184,8 @@
 asio::awaitable<Result<>> DepositPublisher::publish_deposit_transaction_to_relayer(
     models::CrossChainDeposit deposit) const {
   std::string body = relayer_request_body(deposit);
-  auto attempt = co_await post_body(client_, relayer_api_url_ + std::string(kRelayerDepositPath),
-                                    std::move(body), timings_.request_timeout);
+  auto attempt = co_await post_body(client_, deposit_url(relayer_api_url_), std::move(body),
+                                    timings_.request_timeout);
   co_return std::move(attempt.result);
 }
 
@@ -175,19 +254,15 @@
 // the try already made, which the log counts as try 1.
 asio::awaitable<void> DepositPublisher::retry(Retry job, Error first) {
   const auto& t = job.timings;
-  const auto window_end = std::chrono::steady_clock::now() + t.retry_window;
-  auto pause_for = t.retry_first;
+  RetrySchedule schedule(t);
   Error last = std::move(first);
   for (int tries = 1;; ++tries) {
-    // The window limits when a try may start, so a request can still run past it by its own
-    // timeout. For example, with a first pause of 1 s, a maximum of 4 s and a 10 s window, instant
-    // failures give pauses of 1, 2 and 4 s; the next would end at 11 s, so it stops.
-    if (std::chrono::steady_clock::now() + pause_for > window_end) break;
+    const auto wait = schedule.next();
+    if (!wait) break;
     log::warn(kDepositPublisherTarget,
               "Relayer submission of {} failed (try {}): {}; trying again in {} ms", job.tx_hash,
-              tries, last.describe(), pause_for.count());
-    co_await pause(pause_for);
-    pause_for = std::min(pause_for * 2, t.retry_max);
+              tries, last.describe(), wait->count());
+    co_await pause(*wait);
     // The body is copied, not moved, since a later try may need it again.
     auto attempt = co_await post_body(job.client, job.url, job.body, t.request_timeout);
     if (attempt.result) {
@@ -197,42 +272,35 @@
     last = std::move(attempt.result.error());
     if (!attempt.retryable) break;
   }
-  log::error(kDepositPublisherTarget,
-             "Failed submit mint_request transaction to executor-api server: {}", last.describe());
-  job.delivery.settle();  // given up
+  give_up(std::move(job.delivery), last);
 }
 
 asio::awaitable<void> DepositPublisher::start_deposits_receiver_channel(
     DepositPublisher publisher) {
   auto executor = co_await asio::this_coro::executor;
-  const std::string url = publisher.relayer_api_url_ + std::string(kRelayerDepositPath);
+  const std::string url = deposit_url(publisher.relayer_api_url_);
+
+  // Moves a record, ticket included, into a retry task of its own. The task is not awaited: the
+  // job carries its own client, URL and timings because it may outlive the loop below.
+  const auto retry_later = [&](PendingDeposit record, Error first) {
+    // The body went with its request; a retry, which is rare, makes it again.
+    Retry job{publisher.client_,
+              url,
+              relayer_request_body(record.deposit),
+              record.deposit.tx_hash,
+              publisher.timings_,
+              std::move(record.ticket)};
+    spawn(executor, retry(std::move(job), std::move(first)), kDepositPublisherTarget);
+  };
+
   for (;;) {
     std::vector<models::DepositBatch> messages =
         co_await publisher.receiver_.recv_many(kDepositBatchMessages);
     if (messages.empty()) co_return;  // every sender is gone and the queue is drained
 
-    std::vector<models::CrossChainDeposit> deposits;
-    // One ticket per record: its block or page waits until the relayer took it or it was given
-    // up, also when it goes on to a retry.
-    std::vector<models::Delivery> tickets;
-    // `deposits` and `tickets` grow together: index i means the same record in both, and later in
-    // the bodies, requests and outcomes.
-    for (auto& message : messages) {
-      for (auto& d : message.deposits) {
-        deposits.push_back(std::move(d));
-        tickets.push_back(message.delivery.share());
-      }
-      // The message's own share is released after every record has taken one; settling earlier
-      // could report the batch done too soon.
-      message.delivery.settle();
-    }
-    if (deposits.empty()) continue;
-
-    // Sized up front so that each parallel task writes its own slot without a lock. The call
-    // returns when all tasks are done, which keeps the captured references valid.
-    std::vector<std::string> bodies(deposits.size());
-    tbb::parallel_for(std::size_t{0}, deposits.size(),
-                      [&](std::size_t i) { bodies[i] = relayer_request_body(deposits[i]); });
+    std::vector<PendingDeposit> pending = split_messages(std::move(messages));
+    if (pending.empty()) continue;
+    std::vector<std::string> bodies = request_bodies(pending);
 
     const bool logged = replies_logged();
     std::vector<http::Request> requests;
@@ -242,32 +310,16 @@
           relayer_request(url, std::move(body), publisher.timings_.request_timeout, logged));
     }
     auto outcomes = co_await publisher.client_.exchange_all(std::move(requests));
-    // Outcomes are matched to deposits by index, so this relies on them coming back in request
-    // order.
+    // Outcomes come back in request order, so outcomes[i] belongs to pending[i].
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       Attempt attempt = judge(std::move(outcomes[i]), logged);
       if (attempt.result) {
-        tickets[i].settle();
-        continue;
+        pending[i].ticket.settle();
+      } else if (attempt.retryable) {
+        retry_later(std::move(pending[i]), std::move(attempt.result.error()));
+      } else {
+        give_up(std::move(pending[i].ticket), attempt.result.error());
       }
-      if (attempt.retryable) {
-        // The body went with its request; a retry, which is rare, makes it again.
-        Retry job{publisher.client_,
-                  url,
-                  relayer_request_body(deposits[i]),
-                  deposits[i].tx_hash,
-                  publisher.timings_,
-                  std::move(tickets[i])};
-        // Not awaited. The job carries its own client, URL and timings because it may outlive this
-        // loop, and the ticket has moved into it, so it must not be settled here.
-        spawn(executor, retry(std::move(job), std::move(attempt.result.error())),
-              kDepositPublisherTarget);
-        continue;
-      }
-      log::error(kDepositPublisherTarget,
-                 "Failed submit mint_request transaction to executor-api server: {}",
-                 attempt.result.error().describe());
-      tickets[i].settle();  // given up
     }
   }
 }
